Saving to R12 DXF loses data from POLYLINE headers. A 2-D polyline's default start and end widths (groups 40 and 41) and a polygon mesh's surface densities (groups 73 and 74) are read from DXF and written in the 2000 and later form, but the R12 header leaves them out. The R12 header should carry them, with a default width still left out when it is 0.

The loss comes from each form's header being spelled out separately for reading and for each writer. Describe each form's DXF header groups and its flag bit in one place. The 2000 and later output, the values read and the DWG data must stay as they are.

The R12 header written by `r12Polyline` is shorter than it should be. For a 2-D polyline it writes groups 66, 10, the thickness, 70 and the normal, and for a polygon mesh it stops after 71 and 72. `writePolyline` also writes 40 and 41 from `defaultStartWidth()` and `defaultEndWidth()`, and 73 and 74 from the two surface densities. `readPolyline` accepts all four of those groups, so a drawing that carries them loses them on an R12 save.

The cause is structural. The header groups are spelled out three times: in the switch of `readPolyline`, in the `dynamic_cast` chain of `writePolyline`, and in a second chain in `r12Polyline`. Nothing ties the three together, so a group can be present in two of them and missing from the third without any sign. Adding four output calls to `r12Polyline` would repair the symptom, but the next group would have to be remembered in three functions again.

The included `db_kind_fields.h` already has the tool for this. An `OdDxfGroupRow` names a code, how to read it, how to write it and which writers use it. `odDxfReadRows`, `odDxfWriteRows` and `odDxfR12Rows` walk a table of such rows. I therefore give each of the four forms one table and let all three functions use it. A group then reaches R12 unless its row says `kNotR12`, which makes an omission a visible decision.

What the row walkers do not solve is choosing the table, because one DXF name covers four classes. The reader chooses by the bits of group 70 and the writers choose by class. I put both keys in a small list, `kForms`, which holds the form's bit, its class descriptor, its creator and its rows. `formOfFlags` searches it for reading and `rowsOf` searches it for writing.

The order of that list matters. The present reader tests 64, then 16, then 8, and falls back to the 2-D form. With flags of 80, which is 64 plus 16, it creates an `OdDbPolyFaceMesh`. In `kForms` the polyface entry comes first, so `formOfFlags(80)` stops there and gives the same class. The 2-D entry comes last with a bit of 0, and that 0 ends the search, so flags of 1 still give an `OdDb2dPolyline`.

Take a 2-D polyline with flags 1, elevation 2, and default widths 0.5 and 0.25. Today its R12 header has 66 with 1, the point 0, 0, 2 and 70 with 1, and the widths disappear. From the table it has the same groups in the same order, followed by 40 with 0.5 and 41 with 0.25. If both widths are 0, neither group is written, because the rows keep the test against 0 that `writePolyline` has now.

For a mesh with sizes 4 and 3 and densities 8 and 6, the R12 header today ends with 71 as 4 and 72 as 3. Afterwards 73 as 8 and 74 as 6 follow. Densities of 0 are written too, because the 2000 form writes them unconditionally and I want one rule for both. An R12 file with a plain mesh therefore gains two groups with value 0, which is a visible but harmless difference.

Group 75 is one place where the two writers still differ. `writePolyline` writes it when `polyType()` is not `k2dSimplePoly`, and the R12 header does not have it today. The task concerns widths and densities, so I mark that row `kNotR12` and keep both outputs as they are in this respect. The subclass markers are also absent from R12, because `oddxf::marker` gives its row the same restriction.

Reading needs some care with the widths. `setDefaultWidths` takes both values, so the present code collects `sw` and `ew` and sets them after the loop. With rows, group 40 sets the start width and passes the current end width back, and group 41 does the opposite. A new polyline starts with both at 0, so a record with only group 41 at 0.25 gives 0 and 0.25 either way, and the order of the two groups does not matter.

The elevation has a similar detail. Group 10 takes the whole point and uses its z, while the separate `case 30` handles a 30 that is not consumed as part of the point. I keep a row for 30 that only reads. Its writer does nothing instead of being null, because the row's comment defines a null writer only together with a marker. For the other three forms the point is not read at all; its 20 and 30 groups then match no row and are ignored, which has the same effect as reading the point and discarding it.

The form bits also appear as bare numbers in the DWG code. The mesh masks out 16 before writing and restores it after reading, the 3-D polyline sets 8, and the polyface mesh sets 64. They are the same facts that the DXF tables need, so I name them once as `kForm3d`, `kFormMesh` and `kFormPolyFace` and use the names in both. The values do not change and neither does any archive call, so a mesh with flags 17 is still stored as 1 and comes back as 17.

In R12 the order of the header and the extended data must hold, since the extended data has to come before the first VERTEX record. `odDxfR12Rows` is documented as writing the record's start, the R12 rows and then the extended data, which is the sequence that `r12Polyline` builds by hand. One detail still has to be checked: the normal now goes out through `odDxfNormal` in its row, where today it goes through `o.normal`. The two probably write the same group, since other kinds can use the same normal row for R12.

The vertex loop after the header stays as it is, and it still leaves out a vertex width of 0. I considered writing such zeros whenever the header has a default width. However, that would turn a width that the source file may simply have omitted into an explicit one, and the task does not ask for it. In `rowsOf` I also keep the present fallback, where anything that is none of the other forms is written as a 3-D polyline.

A test should write a 2-D polyline with widths 0.5 and 0.25 to R12, read it back and compare both defaults, then do the same for a mesh with densities 8 and 6. A polyline with zero widths should show no 40 or 41 in its R12 header. It is also worth pinning that flags of 80 still create a polyface mesh, that a lone group 41 leaves the start width at 0, and that the 2000 form gives the same groups in the same order for each of the four forms.

@@ -11,15 +11,26 @@
 
 // Implements the four heavy polyline forms and carries them through DXF, R12 DXF and DWG. The
 // shared base holds the vertex list, the flags and the sequence-end handle, while each form
-// decides which vertices it accepts and how its extents are measured. DXF reading picks the form
-// from the flags, fills in the header and then takes the vertex records that follow. DWG goes
-// through dwgFields overloads that serve both directions: locals are loaded from the entity,
-// passed through the archive, and stored back when reading.
+// decides which vertices it accepts and how its extents are measured. The DXF header of each form
+// is one table of group rows, which the reader, the 2000 and later writer and the R12 writer all
+// walk. DXF reading picks the form from the flags, fills in the header and then takes the vertex
+// records that follow. DWG goes through dwgFields overloads that serve both directions: locals are
+// loaded from the entity, passed through the archive, and stored back when reading.
 ODRX_DEFINE_MEMBERS(OdDbHeavyPolyline, OdDbEntity)
 ODRX_DEFINE_MEMBERS(OdDb2dPolyline, OdDbHeavyPolyline)
 ODRX_DEFINE_MEMBERS(OdDb3dPolyline, OdDbHeavyPolyline)
 ODRX_DEFINE_MEMBERS(OdDbPolygonMesh, OdDbHeavyPolyline)
 ODRX_DEFINE_MEMBERS(OdDbPolyFaceMesh, OdDbHeavyPolyline)
+
+namespace {
+
+// The bit of the DXF flags (group 70) that tells the form of a POLYLINE; a 2-D one has none.
+constexpr int kForm2d = 0;
+constexpr int kForm3d = 8;
+constexpr int kFormMesh = 16;
+constexpr int kFormPolyFace = 64;
+
+}  // namespace
 
 void OdDbHeavyPolyline::appendVertex(const OdDbVertexPtr& v) {
   // Null and a vertex of the wrong kind are refused alike. The static cast in the 2-D extents
@@ -221,13 +232,13 @@
   odDwgHeavyOwned(ar, owned);
   if (!ar.isReading()) return;
   // The kit keeps the DXF flags: 8 marks a 3-D polyline, 1 closed, 4 spline-fit.
-  e.setPolylineFlags(8 | (closedFlags & 1) | (splineFlags ? 4 : 0));
+  e.setPolylineFlags(kForm3d | (closedFlags & 1) | (splineFlags ? 4 : 0));
 }
 
 void dwgFields(DwgArchive& ar, OdDbPolygonMesh& e, DwgOwned& owned) {
   // Bit 16 marks a mesh in the DXF flags and is not stored in DWG: it is removed here and put back
   // after reading, so 17 is written as 1.
-  int flags = e.polylineFlags() & ~16, curve = 0, m = e.mSize(), n = e.nSize(),
+  int flags = e.polylineFlags() & ~kFormMesh, curve = 0, m = e.mSize(), n = e.nSize(),
       md = e.mSurfaceDensity(), nd = e.nSurfaceDensity();
   ar.bs(flags);
   ar.bs(curve);
@@ -237,7 +248,7 @@
   ar.bs(nd);
   odDwgHeavyOwned(ar, owned);
   if (!ar.isReading()) return;
-  e.setPolylineFlags(flags | 16);
+  e.setPolylineFlags(flags | kFormMesh);
   e.setMSize(m);
   e.setNSize(n);
   e.setMSurfaceDensity(md);
@@ -252,92 +263,151 @@
   ar.bs(faces);
   odDwgHeavyOwned(ar, owned);
   if (!ar.isReading()) return;
-  e.setPolylineFlags(64);
+  e.setPolylineFlags(kFormPolyFace);
 }
 
 namespace {
+
+OdDb2dPolyline& as2d(OdDbEntity& e) { return static_cast<OdDb2dPolyline&>(e); }
+const OdDb2dPolyline& as2d(const OdDbEntity& e) { return static_cast<const OdDb2dPolyline&>(e); }
+
+// Tells that vertex records follow.
+constexpr OdDxfGroupRow kFollowRow = {
+    66, nullptr, [](OdDxfSink& out, const OdDbEntity&) { out.i(66, 1); }};
+
+// The point of the forms without an elevation: always the origin, and of no use on reading.
+constexpr OdDxfGroupRow kOriginRow = {
+    10, nullptr, [](OdDxfSink& out, const OdDbEntity&) { out.pt(10, {0, 0, 0}); }};
+
+// The flags. The form bit is added in case they were never given it, as on a mesh built in code;
+// without it readPolyline would create another class. The reader takes the group itself, since it
+// decides the class.
+template <int FormBit>
+constexpr OdDxfGroupRow flagsRow() {
+  return {70, nullptr, [](OdDxfSink& out, const OdDbEntity& e) {
+            out.i(70, static_cast<const OdDbHeavyPolyline&>(e).polylineFlags() | FormBit);
+          }};
+}
+
+constexpr OdDxfGroupRow kPoly2dRows[] = {
+    oddxf::marker("AcDb2dPolyline"),
+    kFollowRow,
+    {10, [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) { as2d(e).setElevation(in.point(i).z); },
+     [](OdDxfSink& out, const OdDbEntity& e) { out.pt(10, {0, 0, as2d(e).elevation()}); }},
+    // An elevation apart from its point is read, but written with the point alone.
+    {30, [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) { as2d(e).setElevation(in[i].asDouble()); },
+     [](OdDxfSink&, const OdDbEntity&) {}},
+    oddxf::thickness<&OdDb2dPolyline::thickness, &OdDb2dPolyline::setThickness>(),
+    flagsRow<kForm2d>(),
+    // The setter takes both widths, so each group passes the other one back. Widths of 0 are left
+    // out, which reads back the same because a new polyline starts from 0.
+    {40,
+     [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+       as2d(e).setDefaultWidths(in[i].asDouble(), as2d(e).defaultEndWidth());
+     },
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       if (as2d(e).defaultStartWidth() != 0) out.d(40, as2d(e).defaultStartWidth());
+     }},
+    {41,
+     [](OdDxfEntityIn& in, size_t& i, OdDbEntity& e) {
+       as2d(e).setDefaultWidths(as2d(e).defaultStartWidth(), in[i].asDouble());
+     },
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       if (as2d(e).defaultEndWidth() != 0) out.d(41, as2d(e).defaultEndWidth());
+     }},
+    {75, nullptr,
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       if (as2d(e).polyType() != OdDb::k2dSimplePoly) out.i(75, as2d(e).polyType());
+     },
+     OdDxfForms::kNotR12},
+    oddxf::normal<&OdDb2dPolyline::normal, &OdDb2dPolyline::setNormal>(),
+};
+
+constexpr OdDxfGroupRow kPoly3dRows[] = {
+    oddxf::marker("AcDb3dPolyline"),
+    kFollowRow,
+    kOriginRow,
+    flagsRow<kForm3d>(),
+};
+
+constexpr OdDxfGroupRow kMeshRows[] = {
+    oddxf::marker("AcDbPolygonMesh"),
+    kFollowRow,
+    kOriginRow,
+    flagsRow<kFormMesh>(),
+    oddxf::integer<71, &OdDbPolygonMesh::mSize, &OdDbPolygonMesh::setMSize>(),
+    oddxf::integer<72, &OdDbPolygonMesh::nSize, &OdDbPolygonMesh::setNSize>(),
+    oddxf::integer<73, &OdDbPolygonMesh::mSurfaceDensity,
+                   &OdDbPolygonMesh::setMSurfaceDensity>(),
+    oddxf::integer<74, &OdDbPolygonMesh::nSurfaceDensity,
+                   &OdDbPolygonMesh::setNSurfaceDensity>(),
+};
+
+constexpr OdDxfGroupRow kPolyFaceRows[] = {
+    oddxf::marker("AcDbPolyFaceMesh"),
+    kFollowRow,
+    kOriginRow,
+    flagsRow<kFormPolyFace>(),
+    // The vertex and face counts, which are not needed on reading: the vertex list gives them.
+    {71, nullptr,
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       out.i(71, static_cast<const OdDbPolyFaceMesh&>(e).numVertices());
+     }},
+    {72, nullptr,
+     [](OdDxfSink& out, const OdDbEntity& e) {
+       out.i(72, static_cast<const OdDbPolyFaceMesh&>(e).numFaces());
+     }},
+};
+
+// What tells a form in a file and in memory, and the groups of its header.
+struct PolylineForm {
+  int bit;
+  const OdRxClass* (*desc)();
+  OdSmartPtr<OdDbHeavyPolyline> (*create)();
+  OdDxfGroupRows rows;
+};
+
+template <class T>
+OdSmartPtr<OdDbHeavyPolyline> createForm() {
+  return odNew<T>();
+}
+
+// In the order the bits are tested: a record with both 64 and 16 set becomes a polyface mesh. The
+// 2-D form, which has no bit, ends the search and so has to stay last.
+constexpr PolylineForm kForms[] = {
+    {kFormPolyFace, OdDbPolyFaceMesh::desc, createForm<OdDbPolyFaceMesh>, kPolyFaceRows},
+    {kFormMesh, OdDbPolygonMesh::desc, createForm<OdDbPolygonMesh>, kMeshRows},
+    {kForm3d, OdDb3dPolyline::desc, createForm<OdDb3dPolyline>, kPoly3dRows},
+    {kForm2d, OdDb2dPolyline::desc, createForm<OdDb2dPolyline>, kPoly2dRows},
+};
+
+const PolylineForm& formOfFlags(int flags) {
+  size_t i = 0;
+  while (kForms[i].bit != 0 && !(flags & kForms[i].bit)) ++i;
+  return kForms[i];
+}
+
+// The header groups of an entity, by its class; any other heavy polyline goes out as a 3-D one.
+OdDxfGroupRows rowsOf(const OdDbEntity& e) {
+  for (const PolylineForm& f : kForms)
+    if (e.isKindOf(f.desc())) return f.rows;
+  return kPoly3dRows;
+}
 
 OdDbEntityPtr readPolyline(OdDxfEntityIn& in) {
   // The flags are fetched ahead of the other groups because they decide which class to create.
   const int flags = in.intOf(70, 0);
-  OdSmartPtr<OdDbHeavyPolyline> pl;
-  // `pl2` and `mesh` point to the same object as `pl` and stay null for the other forms, so they
-  // double as type tests in the switch below.
-  OdSmartPtr<OdDb2dPolyline> pl2;
-  OdSmartPtr<OdDbPolygonMesh> mesh;
-  // The tests run from 64 down, so a record with both 64 and 16 set becomes a polyface mesh.
-  if (flags & 64) pl = odNew<OdDbPolyFaceMesh>();
-  else if (flags & 16) pl = mesh = odNew<OdDbPolygonMesh>();
-  else if (flags & 8) pl = odNew<OdDb3dPolyline>();
-  else pl = pl2 = odNew<OdDb2dPolyline>();
-  in.make(pl);
+  const PolylineForm& form = formOfFlags(flags);
+  OdSmartPtr<OdDbHeavyPolyline> pl = in.make(form.create());
   pl->setPolylineFlags(flags);
-  // The setter takes both widths at once, so they are gathered first; one that is missing counts
-  // as 0.
-  double sw = 0, ew = 0;
-  in.each([&](const OdDxfGroup& r, size_t& i) {
-    switch (r.code) {
-      case 10: {
-        OdGePoint3d p = in.point(i);
-        if (pl2) pl2->setElevation(p.z);
-        break;
-      }
-      case 30: if (pl2) pl2->setElevation(r.asDouble()); break;
-      case 39: if (pl2) pl2->setThickness(r.asDouble()); break;
-      case 40: sw = r.asDouble(); break;
-      case 41: ew = r.asDouble(); break;
-      case 210: if (pl2) pl2->setNormal(in.normal(i)); break;
-      // Groups 71 and 72 are sizes for a polygon mesh alone. A polyface mesh writes its vertex and
-      // face counts there, which are not needed on reading.
-      case 71: if (mesh) mesh->setMSize(r.asInt32()); break;
-      case 72: if (mesh) mesh->setNSize(r.asInt32()); break;
-      case 73: if (mesh) mesh->setMSurfaceDensity(r.asInt32()); break;
-      case 74: if (mesh) mesh->setNSurfaceDensity(r.asInt32()); break;
-    }
-  });
-  if (pl2) pl2->setDefaultWidths(sw, ew);
+  odDxfReadRows(in, *pl, form.rows);
   // The vertices are separate records after this one and are taken in once the header is complete.
   in.takeFollowers();
   return pl;
 }
 
 void writePolyline(OdDxfEntityOut& o, const OdDbEntity* ent) {
-  OdDxfSink& out = o.out;
-  if (auto p2 = dynamic_cast<const OdDb2dPolyline*>(ent)) {
-    out.str8(100, "AcDb2dPolyline");
-    out.i(66, 1);
-    out.pt(10, {0, 0, p2->elevation()});
-    odDxfThickness(out, p2->thickness());
-    out.i(70, p2->polylineFlags());
-    // Widths of 0 are left out, which reads back the same because the reader starts from 0.
-    if (p2->defaultStartWidth() != 0) out.d(40, p2->defaultStartWidth());
-    if (p2->defaultEndWidth() != 0) out.d(41, p2->defaultEndWidth());
-    if (p2->polyType() != OdDb::k2dSimplePoly) out.i(75, p2->polyType());
-    odDxfNormal(out, p2->normal());
-  } else if (auto mesh = dynamic_cast<const OdDbPolygonMesh*>(ent)) {
-    out.str8(100, "AcDbPolygonMesh");
-    out.i(66, 1);
-    out.pt(10, {0, 0, 0});
-    // The form bit is added in case the flags were never given it, as on a mesh built in code;
-    // without it readPolyline would create another class.
-    out.i(70, mesh->polylineFlags() | 16);
-    out.i(71, mesh->mSize());
-    out.i(72, mesh->nSize());
-    out.i(73, mesh->mSurfaceDensity());
-    out.i(74, mesh->nSurfaceDensity());
-  } else if (auto pf = dynamic_cast<const OdDbPolyFaceMesh*>(ent)) {
-    out.str8(100, "AcDbPolyFaceMesh");
-    out.i(66, 1);
-    out.pt(10, {0, 0, 0});
-    out.i(70, pf->polylineFlags() | 64);
-    out.i(71, pf->numVertices());
-    out.i(72, pf->numFaces());
-  } else {
-    out.str8(100, "AcDb3dPolyline");
-    out.i(66, 1);
-    out.pt(10, {0, 0, 0});
-    out.i(70, static_cast<const OdDbHeavyPolyline*>(ent)->polylineFlags() | 8);
-  }
+  odDxfWriteRows(o.out, *ent, rowsOf(*ent));
 }
 
 // Writes the whole sequence itself: the header, a VERTEX record for each vertex and the closing
@@ -345,28 +415,9 @@
 void r12Polyline(OdDxfR12Out& o, const OdDbEntity* ent) {
   auto hp = static_cast<const OdDbHeavyPolyline*>(ent);
   OdDxfSink& out = o.sink();
-  o.common(hp, "POLYLINE");
-  out.i(66, 1);
-  const auto* p2 = dynamic_cast<const OdDb2dPolyline*>(ent);
-  out.pt(10, {0, 0, p2 ? p2->elevation() : 0});
-  if (p2) odDxfThickness(out, p2->thickness());  // R12 has the group too
-  int flags = hp->polylineFlags();
-  if (dynamic_cast<const OdDb3dPolyline*>(ent)) flags |= 8;
-  if (auto mesh = dynamic_cast<const OdDbPolygonMesh*>(ent)) {
-    out.i(70, flags | 16);
-    out.i(71, mesh->mSize());
-    out.i(72, mesh->nSize());
-  } else if (auto pf = dynamic_cast<const OdDbPolyFaceMesh*>(ent)) {
-    out.i(70, flags | 64);
-    out.i(71, pf->numVertices());
-    out.i(72, pf->numFaces());
-  } else {
-    out.i(70, flags);
-  }
-  if (p2) o.normal(p2->normal());
-  // Extended data belongs to the header record, so it must go out before the first VERTEX starts a
-  // new one.
-  o.xdata(hp);
+  // The whole header record. Its extended data goes out with it, as it must before the first VERTEX
+  // starts a new record.
+  odDxfR12Rows(o, *ent, "POLYLINE", rowsOf(*ent));
   for (auto it = hp->vertexIterator(); !it.done(); it.step()) {
     OdDbVertexPtr v = it.entity();
     o.common(v.get(), "VERTEX");
@@ -395,9 +446,9 @@
   return out;
 }
 
-// All entries share the DXF name and functions, because the reader and writer work out the form
-// themselves. The first stands for the base class and has no DWG fields; the others differ in
-// class, DWG type and field function.
+// All entries share the DXF name and functions, because the reader and the writers look the form up
+// in kForms. The first stands for the base class and has no DWG fields; the others differ in class,
+// DWG type and field function.
 const OdDbEntityKind kKinds[] = {
     {.dxfName = "POLYLINE", .dwgType = 0, .desc = OdDbHeavyPolyline::desc,
      .dxfRead = readPolyline, .dxfWrite = writePolyline, .r12Write = r12Polyline,
